After some handler answers, the callback record does not match its own text area. A name set through `OnSetNewName` is reported as unchanged when `OnSetAddName` then leaves its name alone. A comment handler that edits its copy but leaves `IsChanged` false makes `Arg2` carry the length of text that was never written. An `OnSetExtName` answer too long for the text area can turn a directory into a file, or a file into a directory, once it is cut. In these cases `Arg1` and `Arg2` should describe what the engine will actually find; an extraction name whose cut form is of the wrong kind should count as no answer.

The handlers for names and comments all end the same way: some text may go into the text area, and `Arg1`, sometimes with `Arg2`, tells the engine what to make of it. The engine acts on those fields, so they have to agree with the bytes in the area. In three functions, `NewName`, `Comment` and `ExtractName`, they can disagree, and the cause is the same each time: the answer is computed from a handler's local variable instead of from what ended up in the record.

In `NewName` both handlers can run for one record, and each block assigns `r.Arg1` from its own `changed`. Suppose the item is `a.txt`, `OnSetNewName` changes it to `b.txt`, and `OnSetAddName` leaves `changed` false. The text area holds `b.txt`, but the second block has replaced the 1 with 0, so the engine is told that there is no new name. I want a `renamed` flag that spans both blocks, so that `Arg1` is 1 whenever either handler's name was written. The same input then gives `b.txt` with 1.

I considered passing the first handler's answer to the second as its starting name. That would change what `OnSetAddName` receives today, which is `ctx.Name()`, and a host that derives its stored name from the original could get a different result. Keeping the input as it is and letting the second name stand when both handlers answer is the smaller step. Only the combination where the first handler changes the name and the second does not gets a different answer.

`Comment` hands the handler a mutable copy and afterwards sets `Arg2` from `comment.size()` whether or not `changed` is set. With a stored comment `old` and a handler that edits the copy to `something` but leaves `changed` false, nothing is written and `Arg1` is 0, yet `Arg2` becomes 9 instead of 3. The existing comment promises the unchanged comment's length, so I take `stored_size` before the handler runs and answer with that in a separate branch. The changed path keeps its behaviour, including the empty comment and the cut to 511 bytes.

`ExtractName` already insists that a directory stays a directory and a file stays a file, but it applies `HasTrailingSlash` to the handler's whole string. `WriteTextArea` then copies at most `kTextAreaSize` bytes, which is 512. For the item `docs\` and an answer of 600 letters followed by a backslash, the check passes, the cut drops the delimiter, and the engine gets a 512-letter file name with `UNZENG_ANS_NAME_CHANGED`. The reverse is possible too: a long file name whose 512th byte is a backslash becomes a directory name.

The check belongs on the part that will be stored. I put it in a small helper, `ReplacesName`, which first rejects a name equal to the old one and then tests the cut form. Comparing the full strings first matters, because an item name read through `TextPtr` can be longer than the text area. If only the cut form were compared, a handler that sets `changed` but returns such a name untouched would have it shortened. Rejecting every overlong name would be stricter, but the cut is the documented limit, so a long file name that is still a file name after the cut keeps working as it does today.

The comment above `NewName` has to say how the two handlers combine, since it currently leaves that open. The remark about directories and files moves to the helper along with the test it explains. `WriteTextArea` itself needs no change, and neither do the signatures of the three functions, so the dispatch by action is unaffected.

Tests should pin all four combinations of `changed` for the two name handlers, checking both `Arg1` and the text. For comments, they should cover an edited copy with `changed` false, plus the changed, empty and 600-byte answers, where the last still reports 511. For extraction names, I would use a directory answer longer than 512 bytes and a file answer with a backslash at byte 512, both expecting `UNZENG_ANS_NAME_KEPT` and an untouched text area. An ordinary long file name should still be cut and accepted.

@@ -37,6 +37,15 @@
 // Modal results of the dialog routine.
 constexpr int kResultOk = 1, kResultCancel = 2, kResultAll = 8;
 
+// Whether a handler's name is a usable replacement for old_name. A directory stays a directory and
+// a file a file; an unchanged name is no change. The kind is judged by the part that fits into the
+// text area, since the cut can drop a trailing delimiter or end the name at an inner one.
+bool ReplacesName(const std::string &name, const std::string &old_name) {
+  if (name == old_name) return false;
+  std::string stored = name.substr(0, kTextAreaSize);
+  return stored != old_name && HasTrailingSlash(stored) == HasTrailingSlash(old_name);
+}
+
 char *TextBytes(UnzEngCallbackRecord &record) {
   return reinterpret_cast<char *>(&record) + offsetof(UnzEngCallbackRecord, Text);
 }
@@ -45,17 +54,22 @@
   return static_cast<uint32_t>(record.Arg2);
 }
 
-// Each handler works on a copy of the name; the text area is rewritten only when it sets changed,
-// and Arg1 tells the engine 1 or 0. With neither handler assigned the record stays as it came.
+// Each handler works on a copy of the name the record came with; the text area is rewritten only
+// when it sets changed. Arg1 tells the engine 1 when the text area holds a name from either
+// handler, else 0: a second handler that leaves its name alone does not withdraw the first one's
+// answer. When both answer, the second name stands. With neither handler assigned the record stays
+// as it came.
 void NewName(CallbackContext &ctx) {
   TZipWorker &w = ctx.worker;
   UnzEngCallbackRecord &r = ctx.record;
+  bool renamed = false;
   if (w.OnSetNewName) {
     std::string old_name = ctx.Name();
     bool changed = false;
     w.OnSetNewName(w.EventSender, old_name, changed);
     if (changed) WriteTextArea(r, old_name, kTextAreaSize);
-    r.Arg1 = changed ? 1 : 0;
+    renamed = changed;
+    r.Arg1 = renamed ? 1 : 0;
   }
   if (Arg2Low(r) == 0 && w.OnSetAddName) {
     const char *ext = static_cast<const char *>(r.Text.Fields.DataPtr);
@@ -64,7 +78,8 @@
     bool changed = false;
     w.OnSetAddName(w.EventSender, file_name, ext_name, changed);
     if (changed) WriteTextArea(r, file_name, kTextAreaSize);
-    r.Arg1 = changed ? 1 : 0;
+    renamed = renamed || changed;
+    r.Arg1 = renamed ? 1 : 0;
   }
 }
 
@@ -154,18 +169,23 @@
   UnzEngCallbackRecord &r = ctx.record;
   if (!w.OnFileComment) return;
   const char *area = r.Text.Fields.CommentArea;
-  std::string comment(area, strnlen(area, kCommentMax));
+  size_t stored_size = strnlen(area, kCommentMax);
+  std::string comment(area, stored_size);
   bool changed = false;
   w.OnFileComment(w.EventSender, ctx.Name(), comment, changed);
-  if (changed) {
-    if (!comment.empty())
-      WriteTextArea(r, comment, kAnswerCommentMax);
-    else
-      TextBytes(r)[0] = '\0';
-  }
-  r.Arg1 = changed ? 1 : 0;
-  // Arg2 matches what was written: a 600-byte comment is cut to 511 bytes and reported as 511. It
-  // is set for an unchanged comment too, with that comment's length.
+  if (!changed) {
+    // The handler may have edited its copy all the same; nothing of that is written, so Arg2 is the
+    // length of the comment that came in.
+    r.Arg1 = 0;
+    r.Arg2 = stored_size;
+    return;
+  }
+  if (!comment.empty())
+    WriteTextArea(r, comment, kAnswerCommentMax);
+  else
+    TextBytes(r)[0] = '\0';
+  r.Arg1 = 1;
+  // Arg2 matches what was written: a 600-byte comment is cut to 511 bytes and reported as 511.
   r.Arg2 = comment.size() > kAnswerCommentMax ? kAnswerCommentMax : comment.size();
 }
 
@@ -213,8 +233,7 @@
   std::string name = ctx.Name();
   bool changed = false;
   w.OnSetExtName(w.EventSender, name, changed);
-  // A directory stays a directory and a file a file; an unchanged name is no change.
-  if (changed && name != ctx.Name() && HasTrailingSlash(name) == HasTrailingSlash(ctx.Name())) {
+  if (changed && ReplacesName(name, ctx.Name())) {
     WriteTextArea(r, name, kTextAreaSize);
     r.Arg1 = UNZENG_ANS_NAME_CHANGED;
   } else {
